Each time the saved searches panel refreshes, for example after a delete, the tree comes back with every branch closed and no current line. The user then has to find their place again, which is tedious in a long list and worse from the keyboard.

A refresh from the same store should keep the open searches open, keep the current line and stay scrolled where it was. If the current search is gone, the one now in its position, or else the last one, should become current. Switching to a different store should start fresh. A refresh must still drop the chosen search.

Refresh sets selected_ to nullptr, calls model_->clear(), takes a new collection from io_->SearchObjects() and appends a new root item for each search. Clearing a QStandardItemModel resets it, and QTreeView answers a model reset by forgetting its expanded indexes and its current index. Nothing in Refresh puts either of them back, so the user always gets a fully collapsed tree without a current line.

This hurts most after a delete. DeleteSelected calls Refresh as soon as io_->DeleteSearchObject reports success, so tidying up several old searches means finding the place again after each one. The panel's keys act on the current search, so a keyboard user also loses the starting point for the next Enter or Delete. The console calls Refresh as well, so a delete is not the only way to lose the place.

One alternative is to update the model in place: compare the new collection with the existing rows, and insert, remove or change only what differs. The view would then keep its own state. However, it would replace a simple rebuild with a merge that also has to handle changed descriptions and type lines. For a list of this kind I prefer to keep the rebuild, note the place before it and restore the place after it.

The note cannot hold QModelIndex values, nor QPersistentModelIndex values, because the reset invalidates both. What survives a rebuild is the search's name, which each root line already carries under KeyRole. So I record the names of the expanded roots in a QSet. For the current line I record the name of its search, the row of that search and, when the line is a description or type line, its text. The vertical scroll bar's value completes the note.

The collection treats names as equal whatever their letter case, so the note should do the same. If "Bolt" is saved again as "BOLT", it is still the same entry to the store's users, and its branch should stay open. Upper-casing the name in one small helper, used both when noting and when restoring, settles that without touching the text the tree displays.

Take three searches, Acme, Bolt and Crane, with Bolt expanded and current, and let the user delete Bolt. Under the present lines, Acme and Crane come back collapsed and nothing is current. Under the new lines the noted row is 1 and no root matches the key "BOLT". With two rows left, qMin(1, 1) gives row 1, so Crane becomes current. If the user then deletes Crane, the noted row is still 1 but only one row is left, so qMin(1, 0) gives row 0 and Acme becomes current.

When the last search goes, the row count is 0 and the fallback asks for row -1. QStandardItemModel::index returns an invalid index for a negative row, and RestorePlace only sets a current line when the index is valid. The same path covers a tree where nothing was current before the refresh, because CurrentRow is then -1. For that case the name comparison also needs a guard on CurrentRow, since an empty CurrentKey would otherwise match a search with an empty name.

Description and type lines need some care. QTreeView may scroll to a new current index, and scrolling to a line inside a closed branch opens that branch. If I restored a child line under a collapsed search, the refresh could open something the user had closed. So the child line is looked up only when its search is expanded. If the search is closed, or the text is no longer there, the search's own line becomes current.

For scrolling, the present code leaves the position to whatever QTreeView arrives at once the branches have collapsed. The scroll bar's range is only right after the view has laid out its items, and the view normally delays that. I therefore call doItemsLayout, which is public on QTreeView, after expanding the branches. The scroll value goes in after setCurrentIndex, so a user who had scrolled away from the current line is not pulled back to it. The cost is that a search added above the visible part shifts the lines by one, which I accept. QScrollBar clamps a value that is too large for a shorter tree.

SetIOManager also ends in Refresh, and there the place can belong to a different store. A matching name in another store would be a coincidence, and falling back to a row number from the old list would be meaningless. So when a store is given that differs from io_, the model is cleared before Refresh runs, and NotePlace finds no rows. It returns early in that case, because the scroll bar may still hold the old list's value until the next layout. With nullptr the tree must stay as it was, so the clearing is skipped. Passing the same manager again keeps the place.

The chosen search is a separate matter from the current line, and it should stay that way. selected_ points into the collection that is about to be freed, so it still becomes nullptr before anything else happens. Restoring the current line goes through the view only. It neither sets selected_ nor emits UseThis, so a refresh cannot load a search into the editor by itself. What a caller can notice is that the view may have a current, highlighted line after a refresh where it had none before.

If SearchObjects returns no collection, Refresh still returns early with an empty tree, and the noted place is dropped with the local variable. A later successful refresh then starts collapsed. Keeping the note across a failed read would need a new member in the class, and I don't think a store that cannot be read justifies that. Holding the note in a local also means that no stale state can outlive a single Refresh.

The helpers belong in the unnamed namespace beside IsBlank, because they need only the QTreeView and the public KeyRole, and the class declaration stays as it is. QScrollBar and QSet become direct includes. Two comments should follow the behaviour: the overview at the top, which describes what Refresh replaces and drops, and the one in DeleteSelected, which should say where the current line ends up.

A test should expand one of several searches, make it current, refresh, and check that it is still expanded and current while its neighbours stay collapsed and SearchObject() is nullptr. Deleting a middle search and then the last one should pin the two fallback rows, and deleting the only search should leave no current line. A current type line should survive in an open branch and give way to its search's line in a closed one. A QSignalSpy on UseThis should stay empty throughout, and giving the panel a second store with a search of the same name should produce a collapsed tree.

@@ -1,7 +1,9 @@
 /*
  * Lists the searches an IOManager has saved as a tree and lets the user choose, run or delete one.
  * Refresh replaces the model and the owned SearchObject2s collection together, and drops the
- * choice, because selected_ points into that collection. The view's own context menu is blocked.
+ * choice, because selected_ points into that collection. The open branches, the current line and
+ * the scroll position are noted before the rebuild and restored after it, unless the store itself
+ * changes. The view's own context menu is blocked.
  * Instead, eventFilter turns a matching press and release on the viewport into Pick, and Enter,
  * Delete or the menu key on the view into the same commands; each path sets selected_ first. Use
  * and Execute only raise signals, while Delete asks, deletes through the store and refreshes.
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -32,6 +36,77 @@
 // Whitespace-only descriptions count as blank and get no child line.
 bool IsBlank(const std::string& text) {
     return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Where the user is in the tree. Lines are noted by name and text, since a rebuild invalidates
+// every index.
+struct TreePlace {
+    QSet<QString> Expanded;  // the keys of the open searches
+    QString CurrentKey;      // the search the current line belongs to
+    QString CurrentChild;    // the current description or type line; empty on a search's own line
+    int CurrentRow = -1;     // the row of that search; -1 when no line is current
+    int Scroll = 0;
+};
+
+// Upper-cased, because the collection ignores the letter case of names too.
+QString PlaceKey(const QModelIndex& root) {
+    return root.data(SavedSearches::KeyRole).toString().toUpper();
+}
+
+TreePlace NotePlace(const QTreeView& view) {
+    TreePlace place;
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    // The scroll bar of a tree just emptied may still hold its old value, so it is not read.
+    if (rows == 0) return place;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex root = model->index(row, 0);
+        if (view.isExpanded(root)) place.Expanded.insert(PlaceKey(root));
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const bool child = current.parent().isValid();
+        const QModelIndex root = child ? current.parent() : current;
+        place.CurrentKey = PlaceKey(root);
+        place.CurrentRow = root.row();
+        if (child) place.CurrentChild = current.data().toString();
+    }
+    place.Scroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+// The line below `root` that reads `text`, or `root` itself when there is none. A closed search
+// also gives `root`, since making a hidden line current could open the branch.
+QModelIndex LineBelow(const QTreeView& view, const QModelIndex& root, const QString& text) {
+    if (text.isEmpty() || !view.isExpanded(root)) return root;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex line = model->index(row, 0, root);
+        if (line.data().toString() == text) return line;
+    }
+    return root;
+}
+
+void RestorePlace(QTreeView& view, const TreePlace& place) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    QModelIndex current;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex root = model->index(row, 0);
+        const QString key = PlaceKey(root);
+        if (place.Expanded.contains(key)) view.expand(root);
+        if (place.CurrentRow >= 0 && key == place.CurrentKey) {
+            current = LineBelow(view, root, place.CurrentChild);
+        }
+    }
+    // The current search is gone: the one now in its row follows, or else the last one. Row -1
+    // (nothing was current, or the tree is empty) gives an invalid index.
+    if (!current.isValid()) current = model->index(qMin(place.CurrentRow, rows - 1), 0);
+    // The scroll bar's range is right only after the layout, which the view would delay.
+    view.doItemsLayout();
+    if (current.isValid()) view.setCurrentIndex(current);
+    // Last, because a new current line may scroll the view.
+    view.verticalScrollBar()->setValue(place.Scroll);
 }
 
 }  // namespace
@@ -123,6 +198,9 @@
 }
 
 void SavedSearches::SetIOManager(IOManager* io) {
+    // The user's place belongs to the store it was seen in: another store starts with a closed
+    // tree, while the same one keeps the place.
+    if (io && io != io_) model_->clear();
     io_ = io;
     // A new store rebuilds at once; with nullptr, Refresh returns early and the old tree and
     // choice stay as they were.
@@ -134,6 +212,8 @@
     // The choice is dropped before the collection is replaced, since the unique_ptr assignment
     // below frees the collection selected_ points into.
     selected_ = nullptr;
+    // Clearing the model makes the view forget its open branches and its current line.
+    const TreePlace place = NotePlace(*tvwView_);
     model_->clear();
     searches_ = io_->SearchObjects();
     // When the store gives no collection, the tree stays empty.
@@ -166,6 +246,8 @@
         }
         model_->appendRow(root);
     }
+    // Only the view's state comes back; the choice stays dropped and no signal is raised.
+    RestorePlace(*tvwView_, place);
 }
 
 SearchObject2* SavedSearches::SearchAt(const QModelIndex& index) const {
@@ -212,8 +294,9 @@
                        QStringLiteral("Cancel"), QStringLiteral("OK"));
     // Any result other than OK, such as Cancel, stops the delete.
     if (pressed != frmDialog::OkPressed) return;
-    // The tree is rebuilt only when the store reports success, and that Refresh also drops the
-    // choice.
+    // The tree is rebuilt only when the store reports success. That Refresh also drops the choice
+    // and, when the deleted search was the current one, moves the current line to the search that
+    // took its row.
     if (io_->DeleteSearchObject(*selected_)) Refresh();
 }
 
